In repairSlice, frames with mirrored groups of four are patched while still mirrored and only put in normal order afterwards. Every byte access therefore goes through an index translation, and the mirroring is spelled out twice, in different forms. That makes the slice patching hard to check against a byte layout and easy to break.

Please rework it so that slice matching and patching deal only with bytes in normal order, whichever way the frame arrived. The resulting bytes and the per-channel counters must stay exactly as they are today, including for mirrored frames without a matching slice.

The function repairSlice handles two byte orders at once. When reversed is true, the frame is stored with each group of four bytes mirrored, and the code leaves it that way while it looks for the slice and patches it. The lambda b hides this by passing every index through at, which mirrors the index within its group. Only after the loop does a second block swap the bytes of each group, so that the frame ends up in normal order.

The result is correct as far as I can see, but the mirroring is expressed twice: once as index arithmetic in at, and once as two std::swap calls per group. Both must agree on the group size and on where groups start. It also makes the bounds hard to read: the comment on the loop has to explain that b(4) lands on offset + 7 in a mirrored frame, which is a fact about the translation and not about the slice. Anyone who changes a mask has to keep both orders in mind.

The simplest cure is to do the reordering first. If a mirrored frame is turned into normal order before the loop starts, the loop sees the same layout in both cases, and b can be a plain pointer to data + offset. The index translation then has no remaining purpose and can go, and a small helper, restoreOrder, becomes the one place that knows about the groups. It can use std::reverse on each group of four, and <algorithm> is already included for std::equal.

This order of work is equivalent because the loop only touches complete groups. Offsets start at 20 and advance by 4, so each one is the start of a group, and the condition offset + 8 <= size guarantees that the group at offset and the next one are both complete. Bytes b(0) to b(6) all lie in those two groups. Reading them through at before the swap gives the same values as reading them directly after it, and a patched value ends up at the same final position either way.

I must keep the eight-byte condition even though the patches reach only byte 6 of the slice. With seven bytes left after offset, the second group of a mirrored frame would be incomplete, restoreOrder would leave it alone, and bytes 4 to 6 would be in the wrong order. The condition also applies to frames in normal order today, and relaxing it there would patch frames that currently pass untouched. So the number stays and only its explanation changes.

Take a mirrored frame of 28 bytes whose last eight bytes are 41 01 00 00 44 33 26 9A, on a channel whose counter is 8. Today b(3) reads data[20], which is 0x41, so the counter becomes 9. Then b(4) resolves to data[27], where 0x9A becomes 0x9B, and b(5) resolves to data[26], which becomes 0x32. The final swap yields 00 00 01 41 9B 32 33 44. With the reordering first, the eight bytes become 00 00 01 41 9A 26 33 44, and then b[4] and b[5] are set to 0x9B and 0x32 directly. The output is the same, and so is the counter.

A mirrored frame of 27 bytes shows the other edge. The loop does not run at all, because 20 + 8 exceeds 27, yet the swap block still reorders the first 24 bytes and leaves the last three as they are. The reordering must therefore depend on reversed alone and not on whether a slice is found. Placing it ahead of the loop gives this naturally, and I want the comment there to say so, since it would be tempting to move the call into the branch that found a slice.

Having the bytes contiguous and in order brings one more simplification. The slice test compares four bytes one by one, while startsWith already compares four bytes against a constant. It could not be used here before, because the mirrored bytes were not in sequence. With two further constants, kIdrSlice and kNonIdrSlice, the same helper recognises both kinds of slice, and the result of the first comparison can also select the branch that now tests b(3) against 0x65. The masks and the counter arithmetic stay as they are.

I considered reordering in the caller, so that repairSlice would no longer need its reversed parameter. That would be tidy, but the function is declared in the class header, and changing its signature is not worth touching another file. Working on a scratch copy in normal order is another option, but it costs an allocation or a buffer limit for no gain. Reordering in place before patching is safe for readers as well, since the class is applied to a frame that has been stored but not yet made visible.

The tests should pin down equality of results. A useful check feeds the same slice once in normal order and once mirrored, on two channels with equal counters, and expects identical output. That should cover an IDR slice with bit 0x04 of byte 5 set, one with it clear, and a run of non-IDR slices long enough for the counter to pass 15 and return to 0. A mirrored frame without a slice, and one whose size is not a multiple of four, should come out reordered with the trailing bytes untouched.

@@ -1,8 +1,9 @@
 /*
  * Renumbers slices in place with a running counter per channel. Model 13 is patched at a fixed
  * position; for other models the first four bytes decide whether a frame is touched and whether
- * its bytes lie in mirrored groups of four. Frames must come in stream order, because the counters
- * carry over between calls.
+ * its bytes lie in mirrored groups of four. A mirrored frame is put in normal order before its
+ * slice is looked for. Frames must come in stream order, because the counters carry over between
+ * calls.
  */
 #include "client/net/brenik/BrenikSliceRepair.h"
 
@@ -16,16 +17,21 @@
 constexpr unsigned char kNormal[4] = {0x00, 0x00, 0x01, 0x06};
 constexpr unsigned char kReversed[4] = {0x06, 0x01, 0x00, 0x00};
 
+// Start code and type byte of the slices that are patched, in normal order.
+constexpr unsigned char kIdrSlice[4] = {0x00, 0x00, 0x01, 0x65};
+constexpr unsigned char kNonIdrSlice[4] = {0x00, 0x00, 0x01, 0x41};
+
 bool startsWith(const unsigned char* data, int size, const unsigned char (&word)[4])
 {
     return size >= 4 && std::equal(word, word + 4, data);
 }
 
-// Byte i of the stream as it would read in normal order.
-int at(int i, bool reversed)
+// Puts a mirrored frame in normal order, in place. Only complete groups of four are turned round;
+// up to three trailing bytes keep their order.
+void restoreOrder(unsigned char* data, int size)
 {
-    // Mirrors the index within its group of four: 5 becomes 4 + 3 - 1 = 6.
-    return reversed ? (i & ~3) + 3 - (i & 3) : i;
+    for (int i = 0; i + 4 <= size; i += 4)
+        std::reverse(data + i, data + i + 4);
 }
 
 }
@@ -63,33 +69,31 @@
 
 void BrenikSliceRepair::repairSlice(int channel, unsigned char* data, int size, bool reversed)
 {
-    // Eight bytes must remain because b(4) mirrored lands on offset + 7.
+    // Does not depend on finding a slice: a mirrored frame without one also ends in normal order.
+    if (reversed)
+        restoreOrder(data, size);
+    // Eight bytes must remain because restoreOrder leaves an incomplete last group as it was.
     for (int offset = 20; offset <= 56 && offset + 8 <= size; offset += 4) {
-        auto b = [&](int i) -> unsigned char& { return data[at(offset + i, reversed)]; };
-        if (b(0) != 0 || b(1) != 0 || b(2) != 1 || (b(3) != 0x65 && b(3) != 0x41))
+        unsigned char* b = data + offset;
+        const bool idr = startsWith(b, size - offset, kIdrSlice);
+        if (!idr && !startsWith(b, size - offset, kNonIdrSlice))
             continue;
         std::uint32_t& counter = m_other[std::size_t(channel)];
-        if (b(3) == 0x65) {
+        if (idr) {
             counter = 0;
-            if (b(5) & 0x04) {
-                b(5) &= 0x84;
-                b(6) &= 0x1F;
+            if (b[5] & 0x04) {
+                b[5] &= 0x84;
+                b[6] &= 0x1F;
             } else {
-                b(5) &= 0x87;
-                b(6) &= 0x07;
+                b[5] &= 0x87;
+                b[6] &= 0x07;
             }
         } else {
             counter = counter >= 15 ? 0 : counter + 1;
-            b(4) = (b(4) & 0xFE) | ((counter >> 3) & 1);
+            b[4] = (b[4] & 0xFE) | ((counter >> 3) & 1);
             // Counter 9 leaves its top bit in byte 4 and gives 0x12 | 0x20 = 0x32 here.
-            b(5) = static_cast<unsigned char>((counter << 1) | ((counter & 7) << 5));
+            b[5] = static_cast<unsigned char>((counter << 1) | ((counter & 7) << 5));
         }
         break;
     }
-    // Runs even when no slice matched; up to three trailing bytes keep their order.
-    if (reversed)
-        for (int i = 0; i + 4 <= size; i += 4) {
-            std::swap(data[i], data[i + 3]);
-            std::swap(data[i + 1], data[i + 2]);
-        }
 }
